When a check in the API record tests fails, the report often does not say what went wrong. A record that changes in a round trip is reported as raw object bytes, and a decode that throws there ends the test without naming the record. In the table of refused values, a case that is not valid JSON looks like a wrong exception type. A failing time case does not show readable times. Make these failures state the JSON or time involved and the actual fault, without weakening any check.

The checks in these tests compare the right things, but several of them report a failure badly. In the round trip test, each record is compared with EXPECT_EQ on the struct itself. The records in api.h declare operator== but no stream output, so GoogleTest falls back to printing the bytes of the object. For a struct made of strings and vectors, that dump says almost nothing about which field differs.

The same test has a second weak point. If get<T>() throws, the exception leaves the test body, so GoogleTest reports the library's message without the record being decoded, and the records after it are not tried. I want a single check that handles both outcomes: a record that comes back different, and a record that does not come back at all. A small template returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the test goes on to the next record.

The GitHubToken record shows the difference. It encodes as {"token":"t","expires_at":"2024-05-01T12:00:00Z","repository":"o/r"}. Suppose decoding lost the repository. Today the report is two byte dumps of a GitHubToken. With the new check it shows that JSON as sent, followed by the JSON of the record that came back, where "o/r" is missing. If decoding threw instead, the report would show the sent JSON and the text of the exception.

The comparison itself has to stay on the structs. Comparing the two dumped texts would give a neat report almost for free, but it would be a weaker check: a field that the encoder forgets would be absent from both texts, and they would match. With got == v, that fault still fails the test. The two texts in the message may then be identical, but the sent JSON still shows that the field never went out.

In the table of refused values, parsing sits inside EXPECT_THROW on purpose, so that a malformed case text fails. It does fail, but as the wrong kind of fault. If someone wrote {"id":"42" without the closing brace, json::parse would throw a parse_error, and the report would say that the expression threw something other than json::type_error. That points at the decoder, although the mistake is in the table. I parse first with exceptions turned off and test is_discarded(), so such a case is reported as text that is not JSON, and the loop moves on. A well-formed case still has to make the decoder throw json::type_error, exactly as before. The comment that explains parsing inside the check is no longer true, so it has to change too.

The time table has a similar problem. The only text added to a failure is tc.text, and for the case whose text is "" that adds nothing at all. The values are optional time points, and whether GoogleTest can print them readably probably depends on the standard library. If ParseTime wrongly returned the epoch for "", the new message would read "" gives 0 ns since the epoch, want nothing. The quotes make an empty text recognisable, and they would also reveal a stray space at the end of one.

The obvious way to print a time here is FormatTime, but it is tested right after this table, and a fault in it would then distort the messages about ParseTime. I print the nanosecond count since the epoch instead, which relies only on std::chrono. The cast to nanoseconds is used for the message alone, while EXPECT_EQ still compares the optionals themselves, so nothing is rounded away from the check.

No product code is involved, and every input and expected value stays as it is, so the tests should pass just as they do now. The messages appear only on failure, so a passing run does not exercise them. The way to confirm them is to break one case of each kind temporarily: drop a brace from a refused text, change an expected time, and make a decoder skip a field.

@@ -12,6 +12,27 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// Whether v survives encoding and decoding. The records are compared by value; their JSON is only
+// for the failure message, since a field lost in encoding is missing from both texts.
+template <class T>
+testing::AssertionResult ComesBack(const T& v) {
+  const json sent(v);
+  try {
+    const T got = sent.get<T>();
+    if (got == v) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << sent.dump() << "\ncame back as " << json(got).dump();
+  } catch (const json::exception& e) {
+    return testing::AssertionFailure() << "sent " << sent.dump() << "\nnot decoded: " << e.what();
+  }
+}
+
+// A time for a failure message: a plain count, because FormatTime is itself under test.
+std::string Shown(const std::optional<system_clock::time_point>& t) {
+  if (!t) return "nothing";
+  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(t->time_since_epoch());
+  return std::to_string(nanos.count()) + " ns since the epoch";
+}
 
 TEST(Records, EncodeKeysInOrderLeavingOutEmptyOnes) {
   Task t;
@@ -37,19 +58,19 @@
 
 TEST(Records, RoundTrip) {
   Task t{5, 6, "p", "f", "s", "tok", "http://m", "codex", "print", "dev", "a.3mf", "new", true, {"o"}};
-  EXPECT_EQ(json(t).get<Task>(), t);
+  EXPECT_TRUE(ComesBack(t));
   // The final number is 0, which must come back as a held 0 and not as absent.
   Device d{"printer", "id", "n", "P1S", true, "printing", "j", 50, 12, 3, 0, "e"};
-  EXPECT_EQ(json(d).get<Device>(), d);
+  EXPECT_TRUE(ComesBack(d));
   Outcome o{"succeeded", "s", "r", "e", "b", "d", {{"x.3mf", 1 << 30}}};
-  EXPECT_EQ(json(o).get<Outcome>(), o);
+  EXPECT_TRUE(ComesBack(o));
   Machine m{"darwin/amd64", "1", "", {{"a", true, "o/r"}}, {{"pi", "key"}}, "", {"code"}};
-  EXPECT_EQ(json(m).get<Machine>(), m);
+  EXPECT_TRUE(ComesBack(m));
   AskedTerminal a{"vk", t};
-  EXPECT_EQ(json(a).get<AskedTerminal>(), a);
+  EXPECT_TRUE(ComesBack(a));
   GitHubToken g{"t", system_clock::time_point(std::chrono::seconds(1714564800)), "o/r"};
   EXPECT_EQ(json(g).dump(), R"({"token":"t","expires_at":"2024-05-01T12:00:00Z","repository":"o/r"})");
-  EXPECT_EQ(json(g).get<GitHubToken>(), g);
+  EXPECT_TRUE(ComesBack(g));
 }
 
 TEST(Records, DecodeKeepsDefaultsForMissingKeysAndNull) {
@@ -94,9 +115,14 @@
       {R"({"printables":[{"size":"1"}]})", [](const json& j) { (void)j.get<Outcome>(); }},
   };
   for (const Case& tc : cases) {
-    // Parsing happens inside the check as well, so a malformed case text fails the test: a parse
-    // error is not a type_error.
-    EXPECT_THROW(tc.decode(json::parse(tc.text)), json::type_error) << tc.text;
+    // Parsed apart from the check, so that a malformed case text fails as a mistake in the table
+    // and not as a decoder throwing the wrong error.
+    const json j = json::parse(tc.text, nullptr, false);
+    if (j.is_discarded()) {
+      ADD_FAILURE() << "the case text is not JSON: " << tc.text;
+      continue;
+    }
+    EXPECT_THROW(tc.decode(j), json::type_error) << tc.text;
   }
 }
 
@@ -133,7 +159,10 @@
       {"2024-5-01T12:00:00Z", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& tc : cases) EXPECT_EQ(ParseTime(tc.text), tc.want) << tc.text;
+  for (const Case& tc : cases) {
+    const auto got = ParseTime(tc.text);
+    EXPECT_EQ(got, tc.want) << '"' << tc.text << "\" gives " << Shown(got) << ", want " << Shown(tc.want);
+  }
 
   // These texts are already in FormatTime's own form (Z, no trailing zeros in the fraction), so
   // formatting must give back the same characters.
